The concurrent reservation test only sends requests that conflict with each other. A server that refused too much, for example by treating a whole item as busy once it has any reservation, would still pass it. Extend that race so that the writers also make reservations that clash with nobody: separate times on the shared item, and one common time on separate items. All of these must be accepted, and the centre's equipment list must hold them next to the single winner of the overlapping requests. Otherwise, legitimate bookings could be refused under load unnoticed.

The reservation race creates one item, "Pista central", and twenty clients, and lets twenty writers ask for the same hour shifted by a few seconds. Writer 0 asks for 10:00:00 to 11:00:00 and writer 19 for 10:00:19 to 11:00:19, so any two spans overlap. The test then expects one 200, nineteen 409 and one stored reservation. This pins down that the server does not accept too much.

It says nothing about the opposite mistake. Suppose a server looks only at the item and ignores the times. The first request is answered 200, the other nineteen 409, and the list holds one reservation, so the present expectations pass. A server that compares the times but ignores the item passes as well, because there is only one item in the test. Both would refuse bookings that a centre is entitled to make, and the race cannot tell them from a correct server.

I therefore want two kinds of request that conflict with nothing, one for each half of the rule. The first is a half hour on the shared item that no other writer wants, which shows that the times are compared. The second is the same hour for all writers, but on an item that belongs to one writer, which shows that the item is compared. With the first faulty server, every half hour is refused because the item already has a reservation, so the count of 200 is 0 instead of 20. With the second, just one of the twenty requests for the common hour is accepted, and the count is 1.

I considered a separate test for these requests. It would need its own latch, thread loop and joins, and its requests would compete only with other harmless ones. In the existing race, a fast writer can already be booking its half hour while a slower one is still being refused, so accepted and refused reservations of the same item can cross. That is the more interesting situation. The test's name still describes what it checks about the overlapping requests, so I keep it.

The overlapping request stays first after the latch, so that the contest it was written for still starts together. The two other requests follow on the same connection. The texts for the half hours are formatted before the latch like the existing ones, and the comment there has to speak of several requests. The common hour is a fixed text and needs no formatting.

The dates need some care. The half hours are on 2 September and the common hour is on 3 September, while the contested span is on 1 September. No client therefore asks for two things at the same time, and the test does not depend on whether the server would allow that. Writer 0 gets 00:00:00 to 00:30:00 and writer 19 gets 19:00:00 to 19:30:00. The gap between neighbouring spans means that the test also takes no position on whether spans that merely touch count as overlapping. Using the writer's number as the hour limits the test to 24 writers, which is tighter than the limit of 60 that the seconds impose, so a comment should say so.

The new answers go into two vectors of their own. Putting them into `statuses` would blur the check that exactly one overlapping request is accepted, and a failure would not show which kind of request was refused. All three statuses are stored under one lock taken after the last request, so no writer holds the mutex during a network call.

Reading the list back has to change, because `list.at(0)` relies on the centre having one item. With twenty-one items I would have to assume an order or find the shared item by a member. The number of reservations is enough: the shared item must have 21, the winner plus twenty half hours, and each of the twenty other items must have 1. I collect these sizes in a `std::multiset` and check how many items there are, how many have one reservation and how many have twenty-one.

This keeps the old guarantee that refused requests leave nothing behind. If a refused overlapping reservation were stored after all, the shared item would have 22 and no item would have 21. If an accepted half hour were lost, it would have 20, and the check would fail in the same way. A lost reservation on a writer's own item lowers the number of items with one reservation to 19.

One assumption remains to be checked by running the test on both engines, SQLite and PostgreSQL: that the server retries or queues writes that collide inside the database without truly conflicting. It probably does, since a 409 for a free half hour would be wrong however it came about. If one engine does answer that way, the test has found the kind of refusal it is meant to catch.

@@ -1,5 +1,7 @@
 // Twenty writers at once, each on its own connection: no write is lost, and of every payment
-// that several writers register for the same client and month exactly one is taken.
+// that several writers register for the same client and month exactly one is taken. Of the
+// reservations of one item that all overlap exactly one is taken too, while those that overlap
+// no other are all taken.
 
 #include <latch>
 #include <mutex>
@@ -138,16 +140,22 @@
     const Manager manager = createManager("reservas@correo.example");
     const std::int64_t item = createEquipment(manager, "Pista central");
     std::vector<std::int64_t> clients;
+    std::vector<std::int64_t> ownItems;
     for (int writer = 0; writer < writers; ++writer) {
-        // Each writer reserves for a client of its own, so the item is the only thing the requests
-        // have in common.
+        // Each writer reserves for a client of its own, so the shared item is the only thing the
+        // requests of different writers have in common.
         clients.push_back(createClient(manager, "Jugador", std::to_string(writer)));
-    }
-
-    // Every writer asks for a span that overlaps all the others: 10:00 to 11:00 shifted by
-    // writer seconds.
+        ownItems.push_back(createEquipment(manager, "Pista " + std::to_string(writer)));
+    }
+
+    // Every writer first asks for a span of the shared item that overlaps all the others: 10:00
+    // to 11:00 shifted by writer seconds. Then it makes two requests that conflict with nothing:
+    // a half hour of its own on the shared item, and an hour common to all writers on an item of
+    // its own. Those must be taken whoever wins the overlapping span.
     std::mutex mutex;
     std::vector<int> statuses;
+    std::vector<int> ownTimeStatuses;
+    std::vector<int> ownItemStatuses;
     std::latch start(writers);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer) {
@@ -160,15 +168,35 @@
             // as writers stays at 60 or below.
             std::snprintf(from, sizeof from, "2024-09-01T10:00:%02d", writer);
             std::snprintf(until, sizeof until, "2024-09-01T11:00:%02d", writer);
-            // The texts are formatted before the latch, which leaves only the request itself to do
-            // once the writers are released.
+            // On the next day writer 0 asks for 00:00:00 to 00:30:00 and writer 19 for 19:00:00 to
+            // 19:30:00, so no two of these spans even touch. The writer is the hour here, so
+            // writers has to stay at 24 or below.
+            char ownFrom[32];
+            char ownUntil[32];
+            std::snprintf(ownFrom, sizeof ownFrom, "2024-09-02T%02d:00:00", writer);
+            std::snprintf(ownUntil, sizeof ownUntil, "2024-09-02T%02d:30:00", writer);
+            // The texts are formatted before the latch, which leaves only the requests themselves
+            // to do once the writers are released.
             start.arrive_and_wait();
             const ApiAnswer answer = client.post(
                 "/api/equipamiento/reservar",
                 Forms::reservation(item, clients[static_cast<std::size_t>(writer)], from, until),
                 manager.user);
+            const ApiAnswer ownTime = client.post(
+                "/api/equipamiento/reservar",
+                Forms::reservation(item, clients[static_cast<std::size_t>(writer)], ownFrom,
+                                   ownUntil),
+                manager.user);
+            const ApiAnswer ownItem = client.post(
+                "/api/equipamiento/reservar",
+                Forms::reservation(ownItems[static_cast<std::size_t>(writer)],
+                                   clients[static_cast<std::size_t>(writer)],
+                                   "2024-09-03T10:00:00", "2024-09-03T11:00:00"),
+                manager.user);
             const std::lock_guard lock(mutex);
             statuses.push_back(answer.status);
+            ownTimeStatuses.push_back(ownTime.status);
+            ownItemStatuses.push_back(ownItem.status);
         });
     }
     for (std::thread& thread : threads) {
@@ -176,11 +204,20 @@
     }
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), writers - 1);
+    EXPECT_EQ(std::count(ownTimeStatuses.begin(), ownTimeStatuses.end(), 200), writers);
+    EXPECT_EQ(std::count(ownItemStatuses.begin(), ownItemStatuses.end(), 200), writers);
     const nlohmann::json list =
         api->get("/api/equipamiento/centro/" + std::to_string(manager.centre), manager.user).json();
-    // The centre has one item, hence at(0). A single stored reservation confirms that the refused
-    // requests left nothing behind.
-    EXPECT_EQ(list.at(0).at("reservas").size(), 1u);
+    // Only the number of reservations of each item is compared, so the order of the list does not
+    // matter. The shared item has the winner and one half hour per writer, 21 in all, and every
+    // other item has one. The exact 21 confirms that the refused requests left nothing behind.
+    std::multiset<std::size_t> stored;
+    for (const auto& equipment : list) {
+        stored.insert(equipment.at("reservas").size());
+    }
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(writers + 1));
+    EXPECT_EQ(stored.count(1), static_cast<std::size_t>(writers));
+    EXPECT_EQ(stored.count(static_cast<std::size_t>(writers + 1)), 1u);
 }
 
 // A TEST_P body runs only for the parameters its suite is instantiated with; without this line
